Several XML parser tests can pass even when the rule they describe is broken. The external DTD test never confirms that its DTD was written, and it is satisfied when no report arrives. The missing delegate or address test never shows that the same reply is otherwise reported. The repeated tag list reply is judged by a count alone. Empty bodies are tried with one content type, status reading lacks contrasting documents, and the exact start of the month is untested. Make these tests fail when their rule is broken, keeping every existing check.

The weakness here lies in the tests rather than in the parser. Several of them check an outcome that a broken parser, or a broken test setup, would produce just as well. I want each of these tests to have something that tells the right behaviour apart from the accidental one, and I want to expect only what the parser's documented contract already promises.

The external DTD test is the clearest case. It writes a file through an `std::ofstream`, parses a body that names the file, and then loops over `delegate_.reports` looking for "secret". The stream state is never examined. If the file cannot be created, a parser that does load external DTDs finds nothing to load, and the test passes. Its own comment already worries about an empty file for the same reason, but closing the stream only guarantees the flush, not that the write succeeded.

The same test has a second hole. The loop body runs once per report, so with no reports it checks nothing. The result of `parse` is thrown away on purpose, because the parser may either refuse or accept such a document. That freedom is reasonable, but it also lets through a parser that accepts the document and silently loses the failure report.

I keep the freedom and pin down each branch. The body carries code 500 and type 28, and a readable document with a status other than 200 is reported to the delegate. Acceptance therefore has to leave one report and no alert. Refusal has to leave no report and one alert reading "The server reply could not be read.". The loop over the reports stays as it is, so the text from the DTD is still searched for in whatever does arrive.

I considered demanding one fixed outcome for that document. It would be shorter, but it would tie the test to how the XML library treats an undefined entity when an external subset is named but not loaded, and the test deliberately leaves that open. Reading the DTD back with `std::getline` and comparing it with the text that was written is a better precondition than testing the stream flag, since it proves what a parser opening the same path would see.

The test for a missing delegate or address has no positive counterpart. It parses a 404 reply twice, once with `nullptr` and once with an empty address, and expects an empty recorder. A parser that never reports anything for this reply satisfies that. In the `nullptr` call the recorder is not even passed in, so it could not hear anything anyway. Parsing the same body once more with both present has to give one report, "gone" together with `kUrl`. That call must come after the emptiness check, otherwise its own report would break it.

For the empty body, the present test uses `LOAD_POST_TAG_TY` alone. A false result for the tag list does not say much, because that type has its own reasons to answer false. The telling types are those where a missing status counts as success: type 28 has no handler and answers true once a reply reads, and `UNFAVORITE_POST_TY` answers true for status 200, which is also what a readable document without a code counts as. If an empty body slipped past the initial refusal, these two would probably report success. I put all three types in one array and leave the banner, alert and report checks after the loop, so they cover the three calls together.

The tag list test sends the same reply a second time and looks only at the count, which stays 3. Suppose the second parse found the tags but updated nothing. The store would look exactly the same, because it already held the reply's values. To make the second parse observable, the stored values have to differ from the reply first. I set tag 7's name to "stale" and its order to 9, set tag 8's order to 9 and its selection to 1, and save.

After the second reply, tag 7 must again have the name "供应" and order 2, tag 8 must have order 1, and both must still have selection 1. With the present lines, a second parse that does nothing passes on a count of 3. With the new ones it fails, because tag 7 still says "stale". Tag 8 matters for the selection because the parser created it, so this covers a user selecting a tag that came from the service. I leave tag 8's name alone: it is stored as empty text, and I do not want to decide here what a missing name does to a known tag. I also check again that the context has no unsaved changes, since this time there is real work to save.

The status test reuses one optional and then reads a document with no code, expecting 200. A reader that took any `code` element in the document would pass, because the codeless document contains none at all. It also never sees several codes through this direct entry point. I turn that step into a small table: no code gives 200, codes 200 and 404 inside one response give 404, and a 500 placed beside an empty response still gives 200.

The order of those rows is deliberate. The document parsed before the table gives 302, and the rows then give 200, 404 and 200, so consecutive documents always differ in status. If `converStringToXML` left the previous document in place, the next row would read the wrong number. The loop also asserts that the optional holds a document before dereferencing it, so an empty result becomes a plain failure instead of undefined behaviour.

The event date test states that both windows leave out their first second. For today this is tested at `midnight` and `midnight + 1`. For the month the nearest rows are 60 seconds either side of 1385827200. If the comparison at the start of the month were inclusive, 1385827200 would give 2 instead of 0 and all present rows would still pass. Two more rows settle it: 1385827200 must give 0 and 1385827201 must give 2. The parser's contract says that a time counts for the month when it lies after the start of the first day, so both values follow from it.

The comment above that table gives the month's upper limit but not its lower one. I add 1385827201 there, so that the numbers explain the new rows, and say that one second outside the month on either side gives 0. That is consistent with the existing row at 1388505601.

None of this needs a new helper in the fixture or a new include, since `<fstream>` already provides `std::ifstream`. The extra failure report uses the description "gone" and the additional documents are well formed, so I expect the debug log counts elsewhere to be unaffected. If one of the new checks fails, it points at the parser breaking its stated contract or at a DTD that never reached the disk, and both deserve a red test.

@@ -175,11 +175,24 @@
     EXPECT_TRUE(XMLParser::parserResponseXml(bytes(failed), 28, context_, nullptr, kUrl));
     EXPECT_TRUE(XMLParser::parserResponseXml(bytes(failed), 28, context_, &delegate_, ""));
     EXPECT_TRUE(delegate_.reports.empty());
+
+    // With both present the same reply is reported, so the silence above comes from what was
+    // left out and not from the reply itself.
+    EXPECT_TRUE(parse(failed, 28));
+    ASSERT_EQ(delegate_.reports.size(), 1u);
+    EXPECT_EQ(delegate_.reports[0].first, "gone");
+    EXPECT_EQ(delegate_.reports[0].second, kUrl);
 }
 
 // An empty body takes a different path from an unreadable one: a banner, and no alert.
 TEST_F(DataStoreXMLParser, AnEmptyBodyShowsTheNoDataBanner) {
-    EXPECT_FALSE(parse("", LOAD_POST_TAG_TY));
+    // For unfavourite and the composer's submit a missing status counts as success, so these two
+    // show that the body is refused before its type is looked at. The tag list alone could be
+    // false for reasons of its own.
+    const std::int32_t types[] = {LOAD_POST_TAG_TY, UNFAVORITE_POST_TY, 28};
+    for (std::int32_t type : types) {
+        EXPECT_FALSE(parse("", type)) << "content type " << type;
+    }
     EXPECT_EQ(bannerText(), "The server returned no data.");
     EXPECT_TRUE(alertTexts().empty());
     EXPECT_TRUE(delegate_.reports.empty());
@@ -229,17 +242,37 @@
 // reaches the requester.
 TEST_F(DataStoreXMLParser, AnExternalDtdIsNeverRead) {
     const auto dtd = home_.root() / "evil.dtd";
+    const std::string declaration = "<!ENTITY x \"secret-from-dtd\">";
     {
         // The inner scope closes the stream, so the DTD is fully on disk before the parse;
         // otherwise a parser that did read it might find it empty and the test would pass wrongly.
         std::ofstream out(dtd);
-        out << "<!ENTITY x \"secret-from-dtd\">";
+        out << declaration;
+    }
+    {
+        // A DTD that could not be written would let the test pass just as wrongly, so it is read
+        // back before anything is concluded from it.
+        std::ifstream in(dtd);
+        std::string stored;
+        std::getline(in, stored);
+        ASSERT_EQ(stored, declaration);
     }
     const std::string body = "<!DOCTYPE response SYSTEM \"file://" + dtd.string() +
                              "\"><response><code>500</code><desc>a&x;b</desc></response>";
-    // The result is deliberately ignored. The test accepts either refusal or acceptance and only
-    // demands that the DTD's text does not turn up in a report.
-    parse(body, 28);
+    // The test accepts either refusal or acceptance, but each has to show its own signs: an
+    // accepted document reports its status 500, a refused one raises the alert. Without this a
+    // lost report would leave the loop below with nothing to check.
+    const bool accepted = parse(body, 28);
+    const auto texts = alertTexts();
+    if (accepted) {
+        EXPECT_EQ(delegate_.reports.size(), 1u);
+        EXPECT_TRUE(texts.empty());
+    } else {
+        EXPECT_TRUE(delegate_.reports.empty());
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts.back(), "The server reply could not be read.");
+    }
+    // In both cases the DTD's text must not turn up in a report.
     for (const auto& report : delegate_.reports) {
         EXPECT_EQ(report.first.find("secret"), std::string::npos) << report.first;
     }
@@ -300,9 +333,28 @@
     // The parse has already saved, so the caller has no pending changes to store.
     EXPECT_FALSE(context_->hasChanges());
 
-    // The same reply again finds every tag: nothing new.
+    // Stored values are moved away from the reply's before it comes again; otherwise a second
+    // parse that did nothing would leave the same store as one that updates. Tag 8 was made by
+    // the parser, so its selection stands for one the user makes on a delivered tag.
+    seven->setTagName(std::string("stale"));
+    seven->setOrder(9);
+    eight->setSelected(1);
+    eight->setOrder(9);
+    ASSERT_TRUE(TpvCoreDataUtils::saveMOCChange(context_));
+
+    // The same reply again finds every tag: nothing new, its fields restored, selections kept.
     ASSERT_TRUE(parse(reply, LOAD_POST_TAG_TY));
     EXPECT_EQ(count("Tag"), 3u);
+    seven = tag(7);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->tagName(), "供应");
+    EXPECT_EQ(seven->order(), 2);
+    EXPECT_EQ(seven->selected(), 1);
+    eight = tag(8);
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->order(), 1);
+    EXPECT_EQ(eight->selected(), 1);
+    EXPECT_FALSE(context_->hasChanges());
 }
 
 TEST_F(DataStoreXMLParser, ParsedDocumentAndStatusAreHandedBack) {
@@ -313,11 +365,26 @@
                                               nullptr, "", 28));
     ASSERT_TRUE(doc);
     EXPECT_EQ(XMLParser::parserResponseCode(*doc), 302);
-    // The same optional is reused, so the second document has to replace the first; the next line
-    // would otherwise still read 302.
-    ASSERT_TRUE(XMLParser::converStringToXML(doc, "<a><response/></a>"));
-    // A response without any code counts as 200, even when it lies below another root element.
-    EXPECT_EQ(XMLParser::parserResponseCode(*doc), 200);
+    // The same optional is reused, so each document has to replace the one before. Neighbouring
+    // documents differ in their status, starting from the 302 above, so a document left in place
+    // would give the wrong number.
+    struct Case {
+        const char* name;
+        const char* text;
+        std::int32_t code;
+    } cases[] = {
+        // A response without any code counts as 200, even when it lies below another root element.
+        {"no code", "<a><response/></a>", 200},
+        {"the last of two codes", "<response><code>200</code><code>404</code></response>", 404},
+        // Only a code under response is a status; one beside it is not read.
+        {"a code beside the response", "<a><code>500</code><response/></a>", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(XMLParser::converStringToXML(doc, c.text));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(XMLParser::parserResponseCode(*doc), c.code);
+    }
 }
 
 // 2013-12-08 09:41:07 in China time is the test's now (the manual clock of the fixture).
@@ -327,8 +394,9 @@
     // conversion being tested.
     const double midnight = 1386432000.0;  // 2013-12-08 00:00 China time
     // Both windows leave out their first second and include their last. Today runs from 1386432001
-    // to 1386518400 and gives 1; other times in the month, up to 1388505600, give 2, and one
-    // second later gives 0. Today lies inside the month, so it has to be decided first.
+    // to 1386518400 and gives 1; other times in the month, from 1385827201 to 1388505600, give 2,
+    // and one second outside the month on either side gives 0. Today lies inside the month, so it
+    // has to be decided first.
     struct Case {
         const char* name;
         double time;
@@ -339,6 +407,8 @@
         {"tomorrow's midnight", midnight + 86400, 1},
         {"tomorrow morning", midnight + 86401, 2},
         {"the first of the month", 1385827200.0 + 60, 2},  // 2013-12-01 00:01
+        {"just after the month begins", 1385827200.0 + 1, 2},
+        {"the month's first midnight is last month", 1385827200.0, 0},  // 2013-12-01 00:00
         {"the first of next month", 1388505600.0, 2},      // 2014-01-01 00:00
         {"after that", 1388505601.0, 0},
         {"last month", 1385827200.0 - 60, 0},
